Addresses added to REPLIED.TXT or NOREPLY.TXT are glued to the last line when that line has no line end, as happens after a hand edit or a write cut short by a full disk. In NOREPLY.TXT this spoils two entries at once: the old sender is no longer excluded and the new one is not recorded, so both can get an unwanted reply. Each appended address should start on its own line. It is fine if appending then needs read permission on the file. The NOREPLY.TXT lock should also be released when the reply step ends with an exception.

The record files are plain text in the user's mailbox directory, and a lookup compares the sender with whole lines. The append side does not protect that format. `WriteLine` sends the bytes of `AddressLine` to the descriptor and relies on `O_APPEND` to place them at the end. Nothing checks whether the file currently ends with a line end, so the result is only right if the previous writer finished its line.

There are two ordinary ways for that to fail. A user can type an address into NOREPLY.TXT with an editor that adds no final newline. The program can also do it to itself: `WriteLine` repeats the call only when `write` fails with `EINTR`, so a short count, for example on a disk that has just filled up, leaves part of a line behind. The next address is then attached to that remainder.

Take a NOREPLY.TXT that holds the ten bytes `amy@remote` without a line end, `copyReplies` set, and a message from `bob@remote`. Under the present lines bob is not found, the reply step runs, and `bob@remote\r\n` is appended. The file now holds the single line `amy@remotebob@remote`. Amy's exclusion is gone and bob's record never came into being, so the next message from either of them is treated as coming from an unknown sender.

With the new behaviour the same append writes `\r\nbob@remote\r\n`, and the file holds the two lines `amy@remote` and `bob@remote`. If the file is empty, or already ends in LF as in `amy@remote\r\n`, the bytes written are exactly those written today. The stored format therefore does not change. Only a file that was about to be damaged gets something different.

The remedy belongs at the moment of appending, not at the moment of reading. A lookup cannot split `amy@remotebob@remote` back into two addresses with any certainty. Finishing or undoing a short write when it happens would cover only the program's own torn lines and not the hand-edited ones. Cutting the file back with `ftruncate` would also be risky, because another writer may have appended in the meantime. Looking at the last byte before each append covers both causes with one rule.

The missing line end has to go into the same `write` call as the address. The present comment on `WriteLine` gives the reason: one write keeps the lines of concurrent writers from mixing. Writing the line end first and the address second would open a gap between the two, so I put `\r\n` at the front of the text and keep the single call with its `EINTR` loop.

Reading the last byte and then writing is still not atomic for a file that is appended to without a lock, as `AppendAddressFile` does. If two writers both see the same unfinished line, both add a line end, and a blank line appears between their entries. That is harmless: both addresses still stand on lines of their own, and a blank line could only match an empty sender, which gets no automatic reply anyway. I do not think that justifies a second lock on REPLIED.TXT.

To look at the last byte I use `lseek` to the end and a `pread` of one byte. Moving the offset does no damage, because appends go to the end regardless and the lookup is documented to read from the start. An empty file gives an end of 0 and counts as complete. If the `pread` fails, the file is also taken as complete, so the append goes ahead just as it does now.

The check needs a readable descriptor. `RunReplyMode` already opens NOREPLY.TXT with `O_RDWR` when `copyReplies` is set, but `AppendAddressFile` opens its file with `O_WRONLY`, so that has to become `O_RDWR`. The cost is that a file which its owner may write but not read is now skipped instead of appended to. Files made here are created with mode 0600, so this only concerns someone who has changed the mode on purpose, and I accept it.

The second weakness is the lifetime of the descriptor. In `RunReplyMode` the lock on NOREPLY.TXT lasts until an explicit `::close(noReply)` near the end, and `AutoReply` and several string operations run in between. If any of them throws, for instance for lack of memory, that close is skipped. The descriptor stays open with its `flock`, and later deliveries to this mailbox would poll in `LockExclusive` until a stop is requested.

Both points lead to the same shape: a small `RecordFile` class that owns the descriptor and offers the lock, the lookup and the append. Its destructor closes the file, which also releases the lock. I prefer this to a bare descriptor guard plus another free function, because `WriteLine`, `AddressInFd` and `LockExclusive` all take the same `fd` as their first argument and are really operations on one open record file. The class stays in the unnamed namespace, so the public functions keep their signatures.

The order of steps in `RunReplyMode` stays the same. A failed lock still returns before anything is recorded or sent, a NOREPLY.TXT that does not open still counts as not containing the sender, and the sender is still appended whether or not a reply went out. The lock is now held until the function returns, so it also spans the three assignments that restore the context. These are short string copies, so the longer hold does not matter.

The check for line breaks stays with the callers, because `AppendAddressFile` logs a rejected address while `RunReplyMode` skips it silently. `Append` can therefore assume that the address is a single line. I also leave the treatment of a short write as it is: the torn remainder stays in the file as a line that most likely matches nobody, and the following address is now safe from it.

A test should write `amy@remote` without a line end, append `bob@remote` through `AppendAddressFile`, and expect the exact content `amy@remote\r\nbob@remote\r\n`, with `IsAddressInFile` giving 1 for both. The same start with `RunReplyMode` and `copyReplies` set should leave the same content. Two control cases are worth having as well: an empty file and one that ends in `\r\n` must not gain a blank line. A file ending in a lone CR is a useful extra, because a torn write can stop there, and it too must get a line end before the next address.

@@ -36,19 +36,63 @@
 
 bool Appendable(const std::string& address) { return address.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
-// One write, so lines of concurrent writers never mix.
-void WriteLine(int fd, const std::string& line)
+// One open reply record file; closing it also releases its lock.
+class RecordFile {
+public:
+    RecordFile(const std::string& mailboxDir, const std::string& name, int flags)
+        : fd_(usercontrol::OpenUserFile(mailboxDir, name, flags))
+    {
+    }
+    ~RecordFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The exclusive lock, polling the stop request.
+    bool LockExclusive(std::stop_token stop);
+    // Whether `sender` is a line of the file (read from its start).
+    bool Contains(const std::string& sender) const;
+    // Adds an Appendable address as a line of its own; the file must be
+    // open for reading and appending.
+    void Append(const std::string& address, int withDate);
+
+private:
+    bool EndsInsideLine() const;
+
+    int fd_;
+};
+
+// Whether the last line lacks its line end: typed by hand without one, or
+// cut short by a full disk.
+bool RecordFile::EndsInsideLine() const
 {
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(fd_, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// One write, so lines of concurrent writers never mix; it begins with the
+// line end that the last line lacks.
+void RecordFile::Append(const std::string& address, int withDate)
+{
+    std::string text = AddressLine(address, withDate);
+    if (EndsInsideLine()) {
+        text.insert(0, "\r\n");
+    }
     ssize_t n;
     do {
-        n = ::write(fd, line.data(), line.size());
+        n = ::write(fd_, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
 }
 
-// Whether `sender` is a line of the open file (read from its start).
-bool AddressInFd(int fd, const std::string& sender)
+bool RecordFile::Contains(const std::string& sender) const
 {
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return false;
     }
@@ -79,11 +123,10 @@
     return false;
 }
 
-// The exclusive lock on the open NOREPLY.TXT, polling the stop request.
-bool LockExclusive(int fd, std::stop_token stop)
+bool RecordFile::LockExclusive(std::stop_token stop)
 {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -105,23 +148,17 @@
         usercontrol::Trace("%s address with a line break not recorded in %s\n", usercontrol::kNoTag, name.c_str());
         return;
     }
-    int fd = usercontrol::OpenUserFile(mailboxDir, name, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) {
-        return;
+    // Readable too: Append looks at the last byte before it writes.
+    RecordFile file(mailboxDir, name, O_RDWR | O_APPEND | O_CREAT);
+    if (file.IsOpen()) {
+        file.Append(address, withDate);
     }
-    WriteLine(fd, AddressLine(address, withDate));
-    ::close(fd);
 }
 
 int IsAddressInFile(const std::string& sender, const std::string& mailboxDir, const std::string& name)
 {
-    int fd = usercontrol::OpenUserFile(mailboxDir, name, O_RDONLY);
-    if (fd < 0) {
-        return 0;
-    }
-    bool found = AddressInFd(fd, sender);
-    ::close(fd);
-    return found ? 1 : 0;
+    RecordFile file(mailboxDir, name, O_RDONLY);
+    return file.IsOpen() && file.Contains(sender) ? 1 : 0;
 }
 
 void RunReplyMode(DeliveryContext* context, const UserControl& control, const std::string& mailboxDir,
@@ -134,16 +171,16 @@
     // With copyreplies the file is made now, so that there is something to
     // lock; without it only an existing file is read.
     int flags = control.copyReplies ? (O_RDWR | O_APPEND | O_CREAT) : O_RDONLY;
-    int noReply = usercontrol::OpenUserFile(mailboxDir, kNoReplyFile, flags);
-    if (noReply >= 0 && !LockExclusive(noReply, stop)) {
-        ::close(noReply);
+    // The lock is held until noReply goes out of scope.
+    RecordFile noReply(mailboxDir, kNoReplyFile, flags);
+    if (noReply.IsOpen() && !noReply.LockExclusive(stop)) {
         return;
     }
 
     if (control.recordReplies) {
         AppendAddressFile(sender, mailboxDir, kRepliedFile, control.recordDate);
     }
-    if (noReply < 0 || !AddressInFd(noReply, sender)) {
+    if (!noReply.IsOpen() || !noReply.Contains(sender)) {
         std::string textPath = usercontrol::JoinPath(mailboxDir, usercontrol::UserFileName(mailboxDir, kAutoReplyText));
         AutoReply(context, control, textPath, 0, recipientIndex, stop);
         context->recipient = recipient;
@@ -153,13 +190,8 @@
             context->recipient = recipient;
         }
     }
-    if (control.copyReplies && noReply >= 0) {
-        if (Appendable(sender)) {
-            WriteLine(noReply, AddressLine(sender, 0));
-        }
-    }
-    if (noReply >= 0) {
-        ::close(noReply); // releases the lock
+    if (control.copyReplies && noReply.IsOpen() && Appendable(sender)) {
+        noReply.Append(sender, 0);
     }
     context->sender = sender;
     context->recipient = recipient;
